absolute_path gives a wrong answer in two unusual working directories. When the current directory's path is too long for the fixed buffer, a relative name comes back still relative, though the directory exists. When the system reports a directory outside the process's root, its "(unreachable)" text is joined on as if it were a path. The long directory should be joined properly, and the unreachable one should leave the name unchanged, because the journal records these names.

absolute_path asks getcwd to fill a 4096-byte array and treats every failure the same way, by returning the relative path unchanged. That is right when the directory has been removed and getcwd fails with ENOENT, because no name exists to join. It is wrong for ERANGE, which only says that the buffer is too small. The array has room for 4095 characters and the terminating zero, so a deeper directory is handled as if it could not be found.

The second problem is a success that should not count as one. On Linux, getcwd can return a string starting with "(unreachable)" when the current directory lies outside the process's root, and some C library versions pass that string on. The present code checks only for a null return, so it joins this text to the file name. The journal writes the result of absolute_path into its "file" header and calls the same function when it handles a buffer's journal, probably to match the two names. A bare relative name or an invented one is therefore a poor key: "notes.txt" from one deep directory looks the same as "notes.txt" from another.

I put the lookup in a file-local helper, current_directory, which returns an empty string when there is no usable name. It starts at the same 4096 bytes, doubles the buffer while errno is ERANGE, and gives up on any other error. A larger fixed array would only move the limit. Calling getcwd with a null buffer would let the C library allocate, but that is an extension and leaves a pointer to free, whereas a std::string cleans up after itself. The helper also requires the result to begin with a slash. That test covers the "(unreachable)" prefix without depending on its exact spelling.

Take a current directory whose path has 5000 characters and the name "notes.txt". Today getcwd fails and the result is "notes.txt". With the helper, the first call fails with ERANGE, the second has 8192 bytes and succeeds, and the result is the directory, a slash and the name, 5010 characters in all. If getcwd returns "(unreachable)/work", today's result is "(unreachable)/work/notes.txt", while the new result is "notes.txt". A path of 5010 characters is too long to pass to open on Linux, but it still serves as a name to record. A C library that reports an overlong directory with an error other than ERANGE still gets the relative name back, as it does now.

A test can create and enter directories one level at a time, for instance 25 levels with names of 200 characters, since the full path cannot be given to a single call. It should check that the result starts with a slash and ends with "/notes.txt". A second case should remove the current directory and check that the relative name comes back unchanged. The unreachable case needs a special mount or root setup, so it is probably better checked by hand. The root directory needs no new handling, because the comparison of whole with "/" still follows the lookup.

@@ -20,6 +20,26 @@
 #include "system/os.h"
 
 namespace bp {
+
+namespace {
+
+// The absolute path of the current directory; empty when the system cannot name it.
+std::string current_directory() {
+  std::string here(4096, '\0');
+  // ERANGE says only that the buffer is too small, so a deeply nested directory gets a larger
+  // one; any other error, such as ENOENT for a removed directory, is final.
+  while (!::getcwd(here.data(), here.size())) {
+    if (errno != ERANGE) return "";
+    here.resize(here.size() * 2);
+  }
+  here.resize(here.find('\0'));
+  // For a directory outside the process's root, Linux may answer "(unreachable)/..." and call it
+  // a success; that is no path to join anything to.
+  if (here.empty() || here[0] != '/') return "";
+  return here;
+}
+
+}  // namespace
 
 FileFacts link_facts(const std::string& path) {
   FileFacts facts;
@@ -151,10 +171,9 @@
 
 std::string absolute_path(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  char here[4096];
-  // When the current directory cannot be found, the relative path comes back unchanged.
-  if (!::getcwd(here, sizeof here)) return path;
-  std::string whole(here);
+  std::string whole = current_directory();
+  // When the current directory cannot be named, the relative path comes back unchanged.
+  if (whole.empty()) return path;
   if (whole != "/") whole += '/';
   std::string rest = path;
   while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
